On the profile screen, the user name, level name and nickname each sit on one line of fixed width. A value wider than that line loses its end, and the row gives no way to read the rest.

A long press on a row whose value is cut off should show the whole value in an alert. The alert carries the row's name as its title and one "确定" button that closes it. One press should open one alert. Rows whose value fits should not react to a long press, and a tap on a row should do what it does today.

The three text rows of the profile table each put a right-aligned label into the cell's content view. The user name and level labels are `screenWidth - 130` points wide, and the nickname label is `view()->width() - 140` points wide. `makeLabel` sets the font, the alignment and the text and nothing else, so the label keeps its defaults: one line, with `LineBreakMode::TruncatingTail`. A value wider than the frame therefore loses its end, and these rows offer nothing that brings it back.

The level name is the clearest case. It comes from the stored account, so its length is not something this screen controls, and its row has no disclosure indicator that leads to another screen. The nickname row does have one, but opening a screen for changing a nickname is an odd way to read it. The user name is usually a phone number and will rarely overflow, yet it is drawn in the same way, so I want one rule for all three rows.

Two alternatives suggest themselves. `Label` can shrink its font to fit, but a long value then becomes hard to read next to 14-point neighbours, and a lower limit on the scale would bring the cut-off back. Allowing several lines would need taller rows, and the table has a fixed height with the sign-out button placed below it, so one long nickname would disturb the whole layout. Showing the full value on request leaves the layout alone.

A long press is the natural gesture for that request. The screen already uses one on the avatar picture, and a tap is taken by row selection, which opens the nickname screen on the last row. `AlertController` suits the display, because its title can be the row's own name from `arrLeft_[row]` and its message the complete value. I will use its `show()`, which works over the key window without a presenting screen, so the code that builds a row's value needs no reference to the view controller.

The test for a cut-off value should come from the label itself and not from a character count, because Chinese characters and digits differ in width. `intrinsicContentSize()` measures a one-line text without a width limit, in the label's own font. Comparing its width with `label.width()` answers the question directly, and the comparison must be strict: a text exactly as wide as its frame is still shown whole. The label's font and frame are already set when the check runs.

The recognizer belongs on the cell and not on the label. A label takes no touches unless user interaction is turned on, and turning it on only for long values would make their labels behave differently under a finger. With the recognizer on the cell, the whole row answers the press. A new cell is made for each call of `cellForRow`, so recognizers do not pile up across reloads, and a row whose nickname has become shorter loses its long press at the next reload.

A long press passes through several states, and the action runs for each of them. Only `GestureState::Began` may open the alert; otherwise lifting the finger would open a second one. The lambda copies the title and the value, so it depends neither on the label nor on the screen's lifetime. If the table reloads while the alert is up, the alert keeps the text it was opened with, which is what the user asked to see.

Take a screen 320 points wide and a level name of 20 Chinese characters, and assume about 14 points for each character at this font size. The text needs about 280 points and the frame has 190. At present the row shows roughly the first dozen characters, and a long press does nothing. With the new behaviour the row looks the same, but its long press opens an alert titled "等级名称" with all 20 characters. An 11-digit user name needs far less than 190 points, so its cell gets no recognizer and stays as it is now. Without an account the value is an empty string, which never exceeds the frame.

The construction of the value labels should move into one helper that the three cases share, because the check and the recognizer would otherwise be repeated three times. The frames, the alignment and the order in which subviews are added stay the same, so code that looks up a row's labels still finds them in place. The summary at the top of the file describes the gestures on this screen and should mention the new one.

A test should store an account with a very long nickname, find the long press on the nickname cell and simulate `Began`. It should then check the title, the message and the single "确定" button of `AlertController::current()`. After tapping that button, simulating `Ended` should leave no alert up. A second case with a short nickname should find no recognizer on the cell. The level row deserves the same check as the nickname row, because its frame is 10 points wider on a view that fills the screen.

@@ -4,7 +4,8 @@
  * table reloads. A tap on the avatar row or a long press on the picture opens PKPhotoSheet. The
  * picked image goes to avatarPicked, which refreshes infoParam's nickname and image code and hands
  * the image to updateInfo for the upload. Only a reply carrying a record of the stored user is
- * saved as the account, and the table then reloads to show it.
+ * saved as the account, and the table then reloads to show it. A long press on a row whose value is
+ * cut off shows the whole value in an alert.
  */
 #include "account/JTUserInfoVC.h"
 
@@ -32,6 +33,8 @@
 
 constexpr double kUserInfoFontSize = 14;
 constexpr Color kPressedTitleColor { 1, 1, 1, 0.529 };
+// The only button of the alert that shows a value in full.
+constexpr const char* kCloseTitle = "确定";
 
 std::shared_ptr<Label> makeLabel(Rect frame, const std::string& text, TextAlignment alignment)
 {
@@ -40,6 +43,38 @@
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+// Whether the label is too narrow for its text, so that the end of the text is missing. The size
+// of a one-line text is measured without a width limit, and a text exactly as wide as the label
+// still fits.
+bool isCutOff(const Label& label)
+{
+    return label.intrinsicContentSize().width > label.width();
+}
+
+void showFullValue(const std::string& title, const std::string& value)
+{
+    auto alert = AlertController::create(title, value, AlertControllerStyle::Alert);
+    // The tap itself dismisses the alert, so the handler has nothing left to do.
+    alert->addAction({ kCloseTitle, AlertActionStyle::Cancel, [] { } });
+    alert->show();
+}
+
+// Puts a row's value at the right of the cell. When the value is cut off, a long press anywhere on
+// the row shows it in full under the row's title. The press is the cell's, because a label takes
+// no touches of its own.
+void addValue(TableViewCell& cell, Rect frame, const std::string& title, const std::string& value)
+{
+    auto label = makeLabel(frame, value, TextAlignment::Right);
+    cell.contentView()->addSubview(label);
+    if (!isCutOff(*label))
+        return;
+    cell.addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([title, value](GestureRecognizer& press) {
+        // One alert per press, not one more when the finger lifts.
+        if (press.state() == GestureState::Began)
+            showFullValue(title, value);
+    }));
 }
 
 }
@@ -155,18 +190,18 @@
         ImageWithUrl(imgIcon(), account ? account->UserIcon.str() : std::string(), Image::named(kAvatarPlaceholder));
         break;
     case 1:
-        cell->contentView()->addSubview(makeLabel({ 110, 12, screenWidth - 130, 20 }, account ? account->UserName.str() : std::string(), TextAlignment::Right));
+        addValue(*cell, { 110, 12, screenWidth - 130, 20 }, arrLeft_[row], account ? account->UserName.str() : std::string());
         break;
     case 2: {
         // The level row shows the account's first level name, or nothing when there is no account
         // or no level.
         auto level = account ? account->firstLevel() : nullptr;
-        cell->contentView()->addSubview(makeLabel({ 110, 12, screenWidth - 130, 20 }, level ? level->LevelName.str() : std::string(), TextAlignment::Right));
+        addValue(*cell, { 110, 12, screenWidth - 130, 20 }, arrLeft_[row], level ? level->LevelName.str() : std::string());
         break;
     }
     default:
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        cell->contentView()->addSubview(makeLabel({ 110, 12, view()->width() - 140, 20 }, account ? account->UserNickName.str() : std::string(), TextAlignment::Right));
+        addValue(*cell, { 110, 12, view()->width() - 140, 20 }, arrLeft_[row], account ? account->UserNickName.str() : std::string());
         break;
     }
     return cell;
